The random comparison against the old transpose-based import ends by checking only that the host's transpose count is above zero. That count runs from the start of the process, so a single transpose from anywhere satisfies the check. If the import began asking the host to transpose again, which is exactly what it was rewritten to avoid, its rows would still match and nothing here would fail. Each test of the import should fail when the host makes a transpose that the oracle did not request, and the random comparison should confirm exactly how many the oracle did.

The random test compares the rows of the new import with rows obtained through the host's transpose, and then asks whether `standin::transpose_count() > 0`. The comment beside it says that the oracle did use the host. That is a fair thing to want, but the condition proves much less. The stand-in counts successful transposes since the process started, so the value includes whatever earlier tests have caused, and one transpose is enough to make the check true.

The larger gap lies in the other direction. The header of this file says that the import replaced one which went through the host's transpose, and the declaration of the import promises that nothing in it calls into the host. If someone reintroduced a transpose inside the import, the rows would most likely still be right, because the oracle builds its rows in that same way. The comparison would pass, and a count above zero would look entirely normal.

Numbers make this concrete. The test makes 400 * 2 * 4 * 4 = 12800 comparisons, and the factor 2 stands for the two formats. The oracle calls the host only when `by_columns` is false, so it makes 6400 transposes. If the import also made one per row-format build, the host would count 12800 during the test. The present check accepts both totals. With the new check, the first row-format comparison already stops the test, because the host has counted 2 transposes where the oracle made 1.

A second example concerns the starting value. Suppose earlier tests in the same process have left the count at 37. The present condition is then true before this test does anything, even if the oracle never reached the host. I therefore need a count relative to the start of each test. The fixture is the natural place for it, since the framework constructs a fresh fixture object per test. A member initialised from `standin::transpose_count()` holds the starting value, and `transposes_made()` returns the difference.

The oracle has to report its own share. I give `rows_through_transpose` an `int* transposes` parameter and increment it right after its call to the host, inside the branch for row format. I could have the test add one whenever `by_columns` is false, but that would repeat the oracle's branch in the caller, and the two could drift apart. Counting beside the call keeps the expectation tied to the code that causes it.

I considered checking the count only at the end of the random test. That would leave the other tests on this fixture without the guarantee, although they exercise the import too, with other inputs. `TearDown` in `instance_import` therefore compares the host's count with `oracle_transposes`, which stays 0 for a test that never runs the oracle. It must then call `frontend_test::TearDown()`, because that function checks for leftover arrays and blocks and resets the stand-in's failure settings, and an override that forgot it would silently lose those checks.

Inside the random loop I also assert equality after each comparison. `TearDown` would catch the same fault, but only as one total without a trial number. In the loop, the surrounding `SCOPED_TRACE` names the limit and bias of the failing case. The check has to be a separate statement after the row comparison, since the oracle increments the counter while the arguments of that comparison are evaluated. If it fails, the test stops and `TearDown` reports the mismatch once more, which is harmless.

The final check becomes an exact one: `transposes_made()` must equal 400 * 4 * 4. This still proves that the oracle used the host, and it also fails if the oracle stopped transposing in row format or started to do so for columns. The check on `compared` stays as it is, so the two totals pin the run together. The row comparisons themselves keep their inputs and expectations, and only the extra argument is new. The header comment should state the added guarantee, because it now holds for the tests built on this fixture.

@@ -1,7 +1,8 @@
 // The instance rows and labels of matlab/data_import.h: the same rows, bit for
 // bit, as the import through the host's transpose that it replaced (kept here
 // as the oracle), every accepted class and the full form against the double
-// sparse one, and the first non-finite value in instance order.
+// sparse one, and the first non-finite value in instance order. No test lets
+// the import ask the host for a transpose: only the oracle may.
 #include "matlab/data_import.h"
 
 #include <cmath>
@@ -16,7 +17,25 @@
 
 namespace {
 
-class instance_import : public frontend_test {};
+// Besides what frontend_test checks, every test here compares the host's count
+// of transposes with the oracle's own: one more means that the import went
+// through the host again, which its rows alone would not show.
+class instance_import : public frontend_test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(transposes_made(), oracle_transposes) << "transposes not made by the oracle";
+    frontend_test::TearDown();
+  }
+
+  // Successful transposes since this test began; the stand-in's count runs on
+  // from one test to the next.
+  int transposes_made() const { return standin::transpose_count() - transposes_before; }
+
+  int oracle_transposes = 0;  // counted by rows_through_transpose
+
+ private:
+  const int transposes_before = standin::transpose_count();
+};
 
 using standin::array_ptr;
 // (index, bit pattern of the value): -0 differs from 0, NaNs compare.
@@ -46,15 +65,17 @@
 
 // The import as it was: in row format the host's transpose of a duplicate,
 // then each column of the working matrix read as a row in storage order,
-// stopping at the feature limit, with the bias entry at limit + 1.
+// stopping at the feature limit, with the bias entry at limit + 1. Adds the
+// transposes it has the host make to *transposes.
 std::vector<exact_row> rows_through_transpose(const mxArray* matrix, bool by_columns,
-                                              const row_fit& fit) {
+                                              const row_fit& fit, int* transposes) {
   standin::call_scope scope;  // the duplicate and the transpose are temporaries
   const mxArray* working = matrix;
   if (!by_columns) {
     mxArray* input[1] = {mxDuplicateArray(matrix)};
     mxArray* output[1] = {nullptr};
     EXPECT_EQ(mexCallMATLAB(1, output, 1, input, "transpose"), 0);
+    ++*transposes;
     mxDestroyArray(input[0]);
     working = output[0];
   }
@@ -109,13 +130,17 @@
                                           << ", bias " << bias);
           const row_fit fit{limit, bias};
           ASSERT_EQ(new_rows(matrix.get(), by_columns, fit),
-                    rows_through_transpose(matrix.get(), by_columns, fit));
+                    rows_through_transpose(matrix.get(), by_columns, fit, &oracle_transposes));
+          // Checked here as well as in TearDown, so that the trace names the case.
+          ASSERT_EQ(transposes_made(), oracle_transposes);
           ++compared;
         }
     }
   }
   EXPECT_EQ(compared, 400 * 2 * 4 * 4);
-  EXPECT_EQ(standin::transpose_count() > 0, true);  // the oracle did use the host
+  // The oracle did use the host: once for each comparison in row format (half
+  // of them), never for one by columns.
+  EXPECT_EQ(transposes_made(), 400 * 4 * 4);
 }
 
 TEST_F(instance_import, column_blocks_give_the_rows_of_the_whole) {
